When OK is tapped in the amount dialog, the cashier cannot see what happens to the row. While the insert is pending, the dialog looks as usual and simply stops answering. If the insert fails, it becomes usable again without any sign that nothing was stored.

Show a pending insert in the dialog, with OK and Cancel looking disabled. After a failure, show a clear sign that stays until the next insert starts or the dialog is opened again. It should need no new translated texts. A keypad that is still open must not change the amount while the insert is pending.

The dialog already handles the mechanics of a write. `write` sets `m_writing`, raises the touch blocker and hands the row to `DbQuery::autoInsert`. The callback clears the flag and the blocker on both outcomes, and it calls `written` only when `ok` is true. None of these steps changes anything the user can see, since the blocker is a transparent layer.

The failure case is the serious one. Suppose a cashier enters 50.00 and taps OK, and the insert answers with `ok` false. The callback then sets `m_writing` to false, lowers the blocker and returns. The amount and the note are still there, which is right for another try, but the dialog looks exactly as it did before the tap. The cashier may conclude that the tap was missed, or may tap Cancel in the belief that the deposit is stored. Both the cash deposit dialog and the shift dialog build on this class, so both probably have this silence.

The pending case is milder but has the same cause. OK and Cancel test `m_writing` and ignore the tap, yet they keep their normal look. If the database worker is busy with earlier work, the dialog seems frozen. I therefore want three distinguishable states: nothing to report, insert pending, and last insert failed.

The obvious way to report a failure is a message, but that needs a text in every language pack, and those tables are outside this file. `LangPack::tr` returns an empty text for a missing key, so an invented key would show nothing at all. A drawn sign avoids the problem. I use a turning ring while the insert is pending, and a red disc with an exclamation mark after a failure. The amount box also gets a thicker outline in `Theme::danger`, so the failure is noticeable next to the figure it concerns.

Calling `_showError` on the note input is another option, because that look already exists. I reject it because it would blame the note for a database failure. It also goes away at the next change of focus, which has nothing to do with whether the row is stored.

The sign is a small `DisplayObject` subclass in the anonymous namespace, called `WriteMark`. It needs no signals or slots, so it carries no `Q_OBJECT`, and `boundingRect`, `paint` and `timerEvent` are ordinary virtual overrides. The class declaration of the dialog stays as it is, so there is no member pointer to the sign. Instead it has an object name and is looked up with `childByName` on the panel. A `static_cast` suits that lookup, because `qobject_cast` requires `Q_OBJECT` and only this constructor creates a child with that name.

Its parent matters. It could sit inside `m_amountBox`, but that box is also the target given to the keypad's `_show`, and the size of a `DisplayObject` includes its children. A child reaching outside the box could shift where the keypad opens. I make it a child of the panel and put it at the right end of the caption row. The caption starts at y 112 and the box at y 142, so a 24-unit sign ends at 136 and leaves 6 units free. The 112 becomes the constant `kCaptionTop`, because two objects now depend on it.

The ring moves with a `QBasicTimer` that runs only in the pending state. It advances 12 degrees every 33 ms, so 30 steps make one turn in about a second. Any other state stops the timer, so an idle dialog causes no periodic work. If the dialog is destroyed while an insert is pending, the sign goes with it as a child item, and its timer stops too. `DbQuery` drops the outcome once its context is gone, so the callback cannot reach a deleted sign.

One function, `showWriteState`, translates a state into the sign, the outline and the look of the two buttons. Keeping these together prevents combinations such as a red outline beside a turning ring. While the state is `Pending`, both buttons are disabled, and `CustomButton::onClick` drops clicks on a disabled button. I still keep the `m_writing` tests in the handlers, because that flag is the rule and the disabled look only reports it. The comment that credits the flag alone with stopping a second tap has to change accordingly.

The order in the callback is important. The flag, the blocker and the visible state are all settled before `written` runs, because a subclass may close the dialog there. On success the state is `Idle`, so the dialog closes without a ring. On failure it is `Failed`, and the buttons are enabled again so that OK can retry.

I considered clearing the failure sign on the next key press. That would be misleading, since changing the amount does not store the row. The sign therefore stays until `write` runs again, which replaces it with the ring, or until `open` resets the dialog. `open` already resets the amount, the note and the writing flag, so the visible state belongs in the same place. Without that, a dialog cancelled after a failure would show the red sign at its next opening.

There is a related hole in the keypad handling. `openKeypad` refuses to open during a write, and its comment concludes that the amount cannot change under a pending insert. However, a keypad that is already open keeps its `KEY_PRESS` handler, and the keypad also accepts digits from the hardware keyboard while open. With 12.50 on display and `m_replace` already false, a "7" arriving during the insert gives 125.07 under the `KeypadAmountEntry` rule, although the row was built with 12.50. After a failure, the red outline would then surround a figure that was never submitted.

The handler now returns at once while `m_writing` is true, so the same "7" leaves 12.50 in place and does not touch the replace flag. I prefer this to closing the keypad from `write`. The keypad is shared, and leaving it open lets the cashier correct the amount directly after a failure.

Tests should hold an insert pending and check that both buttons report `_disabled()`, that the sign is visible and that a key press leaves `amount()` unchanged. A failing insert should leave the sign visible, the buttons enabled and the amount intact, and `written` should not be called. A second OK that succeeds, and a fresh `open` after a failure, should both hide the sign. An opening with no write before it should look just as it does today, because the sign starts hidden and the outline keeps `Theme::border` at its default width.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that takes an amount and a note and stores them as one database
  * row. A subclass calls open with its texts, keypad presses change m_amount, and OK calls the
  * subclass's confirm, which is expected to pass a row to write. A successful insert comes back
- * through written. m_writing holds off OK, Cancel and the keypad while the insert is pending.
+ * through written. m_writing holds off OK, Cancel and the keypad while the insert is pending, and
+ * showWriteState lets the user see that it is pending or that it has failed.
  */
 #include "shell/AmountDialog.h"
 
@@ -22,12 +23,18 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QTimerEvent>
+
 namespace {
 
 constexpr QSizeF kPanel(540, 440);
 // The width between the side margins: 540 - 48 = 492.
 constexpr qreal kInner = kPanel.width() - 2 * 24;
 constexpr qreal kLeft = 24;
+// The row above the amount box: the caption at its left end, the write mark at its right end.
+constexpr qreal kCaptionTop = 112;
 
 // Labels do not take the mouse, so a tap on the figure or the currency falls to the amount box
 // beneath them.
@@ -45,6 +52,113 @@
 KeyboardNumeric* keypad()
 {
     return GlobalStore::objectAs<KeyboardNumeric>(GlobalStore::VKEYBOARD_NUMERIC);
+}
+
+// What the user is shown of the insert. Idle covers both "nothing written yet" and "stored".
+enum class WriteState { Idle, Pending, Failed };
+
+// A drawn sign of the insert: a turning ring while it is pending, a red disc with an exclamation
+// mark after it failed, hidden otherwise. It carries no words, so it needs no entry in the
+// language packs.
+class WriteMark : public DisplayObject
+{
+public:
+    static inline const QString kName = QStringLiteral("write_mark_mc");
+    static constexpr qreal kSize = 24;
+
+    explicit WriteMark(QGraphicsItem* parent) : DisplayObject(parent)
+    {
+        setName(kName);
+        setMouseEnabled(false);
+        setVisible(false);
+    }
+
+    void setState(WriteState state)
+    {
+        m_state = state;
+        m_angle = 0;
+        // The timer runs only while there is something to turn.
+        if (state == WriteState::Pending) {
+            m_timer.start(kStepMs, this);
+        } else {
+            m_timer.stop();
+        }
+        setVisible(state != WriteState::Idle);
+        update();
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, kSize, kSize); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (m_state == WriteState::Pending) {
+            paintRing(painter);
+        } else {
+            paintFailure(painter);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            DisplayObject::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+
+private:
+    // 30 steps of 33 ms make one turn in about a second.
+    static constexpr int kStepMs = 33;
+    static constexpr int kStepDegrees = 12;
+
+    void paintRing(QPainter* painter) const
+    {
+        // Half of the pen lies outside the ring, so the ring is drawn 2 units inside the bounds.
+        const QRectF ring = boundingRect().adjusted(2, 2, -2, -2);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Theme::border, 3));
+        painter->drawEllipse(ring);
+        painter->setPen(QPen(Theme::accent, 3));
+        // drawArc takes sixteenths of a degree; negative angles run clockwise.
+        painter->drawArc(ring, -m_angle * 16, -90 * 16);
+    }
+
+    void paintFailure(QPainter* painter) const
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::danger);
+        painter->drawEllipse(boundingRect());
+        painter->setBrush(Theme::textOnDark);
+        painter->drawRoundedRect(QRectF(10.5, 5, 3, 9), 1.5, 1.5);
+        painter->drawEllipse(QRectF(10.5, 16, 3, 3));
+    }
+
+    WriteState m_state = WriteState::Idle;
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// Sets everything that depends on the write state in one place, so that the mark, the outline of
+// the amount box and the look of the buttons always agree.
+void showWriteState(WriteState state, DisplayObject* panel, RectShape* amountBox, CustomButton* ok,
+                    CustomButton* cancel)
+{
+    // The dialog's constructor puts the mark on the panel, and nothing else there has its name.
+    static_cast<WriteMark*>(panel->childByName(WriteMark::kName))->setState(state);
+    const bool failed = state == WriteState::Failed;
+    amountBox->setStroke(failed ? Theme::danger : Theme::border,
+                         failed ? 2 * Theme::borderWidth : Theme::borderWidth);
+    for (CustomButton* button : {ok, cancel}) {
+        if (state == WriteState::Pending) {
+            button->_disable();
+        } else {
+            button->_enable();
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +179,11 @@
     m_user->setPos(kLeft, 66);
     m_amountCaption = text(p, Theme::fontBody, false, Theme::textOnDark);
     m_amountCaption->setName(QStringLiteral("amount_caption_mc"));
-    m_amountCaption->setPos(kLeft, 112);
+    m_amountCaption->setPos(kLeft, kCaptionTop);
+    // On the panel and not in the amount box: the keypad is placed by that box, whose size counts
+    // its children.
+    auto* mark = new WriteMark(p);
+    mark->setPos(kLeft + kInner - WriteMark::kSize, kCaptionTop);
 
     m_amountBox = new RectShape(kInner, 72, Theme::light, Theme::radius, p);
     m_amountBox->setName(QStringLiteral("amount_box_mc"));
@@ -98,8 +216,9 @@
     m_ok = new CustomButton(QStringLiteral("ok_button_mc"), QSizeF(bw, 64),
                             CustomButton::Look::Primary, true, 4, p);
     m_ok->setPos(kLeft + bw + 2 * Theme::spacing, kPanel.height() - 64 - 28);
-    // The m_writing check is what keeps a second tap from calling confirm again before the first
-    // insert has answered.
+    // The m_writing check keeps a second tap from calling confirm again before the first insert
+    // has answered. The buttons are disabled for that time too, but that is there for the eye; the
+    // flag is the rule.
     m_ok->onClick(this, [this] {
         if (_dialogOpened() && !m_writing) {
             confirm();
@@ -131,8 +250,8 @@
     return m_note->_getInputValue();
 }
 
-// Resets everything left from the last use (note, amount, writing flag) before showing the dialog,
-// so one instance can be opened repeatedly.
+// Resets everything left from the last use (note, amount, writing flag, the sign of a failed
+// insert) before showing the dialog, so one instance can be opened repeatedly.
 void AmountDialog::open(const Texts& texts, double start)
 {
     m_title->setHtmlText(texts.title);
@@ -156,6 +275,7 @@
     m_cancel->_changeText(texts.cancel);
     m_amount = start;
     m_writing = false;
+    showWriteState(WriteState::Idle, panel(), m_amountBox, m_ok, m_cancel);
     showAmount();
     // openDialog has to come before openKeypad, which returns at once unless the dialog counts as
     // open.
@@ -173,7 +293,8 @@
 }
 
 // Connects the shared keypad to m_amount. It does nothing without a keypad, with the dialog closed
-// or during a write, so the amount cannot change under a pending insert.
+// or during a write. A keypad that was open before the write stays connected, so the key handler
+// checks m_writing as well; together they keep the amount fixed under a pending insert.
 void AmountDialog::openKeypad()
 {
     KeyboardNumeric* k = keypad();
@@ -181,6 +302,9 @@
         return;
     }
     k->addEventListener(KeyboardNumeric::KEY_PRESS, this, [this](const CustomEvent& e) {
+        if (m_writing) {
+            return;
+        }
         // _apply works the key into m_amount, and the field is then redrawn from that number, so
         // m_amount is the value that counts and the text merely shows it.
         KeypadAmountEntry::_apply(m_amount, m_replace, e.params().value("key").toString());
@@ -215,12 +339,17 @@
 {
     m_writing = true;
     PreventTouchOverlay::block(true);
+    // This also takes away the sign of an earlier failure.
+    showWriteState(WriteState::Pending, panel(), m_amountBox, m_ok, m_cancel);
     DbQuery::autoInsert(m_db, this, table, {row}, [this](bool ok, const QVariant& lastId) {
-        // Flag and block are cleared on either outcome and before written, so a subclass may close
-        // the dialog there. After a failure the amount and note are still in place for another
-        // try.
+        // Flag, block and pending look are cleared on either outcome and before written, so a
+        // subclass may close the dialog there. After a failure the amount and note are still in
+        // place for another try, and the sign of the failure stays until that try or the next
+        // open: changing the amount alone does not store the row.
         m_writing = false;
         PreventTouchOverlay::block(false);
+        showWriteState(ok ? WriteState::Idle : WriteState::Failed, panel(), m_amountBox, m_ok,
+                       m_cancel);
         if (ok) {
             written(lastId);
         }
